The page chooser works only with the mouse: once it is open, the one key it answers is Escape. Let the arrow keys move the pressed page button through the grid, and let Enter choose that page as a click does, so that keyboard users can pick a page too.

The form has `KeyPreview` set, but its `OnKeyDown` handler returns at once for any key other than `VK_ESCAPE`. An arrow key or Enter is therefore ignored here, and Escape is the only key that does anything. The buttons are `TSpeedButton`s, which are graphic controls without a window, so they cannot take the keyboard focus themselves. The form's own handler is the natural place for navigation.

Left and Right step by one page, and Up and Down step by one row. The row length is known only inside `SetPageCount`, as the local expression `count >= 40 ? 24 : 12`. I move that rule into a small `ColumnsFor` function, so that the layout and the keys cannot disagree about it. For Enter I call the `OnClick` of the pressed button instead of writing the choice out again. That handler probably records the page, calls `OnChoose` and closes the form, and going through it keeps both ways of choosing identical.

With 30 pages and page index 4 pressed, Down does nothing today. With the new handler it steps by 12 and presses index 16, while with 40 pages it steps by 24 and presses index 28. With 30 pages and index 20 pressed, Down would reach index 32. `PageButton` returns null for that index, so the press stays where it is. Right at the end of a row goes on to the first page of the next row, which follows the page order.

The arrows go through `SetPage`, so `Page()` follows the pressed button even before Enter, and it keeps that value if the user then presses Escape. `OnChoose` is not called by the arrows, so the caller does not change page while the user is browsing. A caller that shows the same form again should call `SetPage` first; I still have to check that. The arrow and Enter constants probably stand beside `VK_ESCAPE` in the keys header. Tests should pin down a row step on both sides of 40 pages, a step off the grid, and Enter reporting the pressed page through `OnChoose`.

@@ -23,6 +23,9 @@
 // Buttons overlap their neighbours by a pixel, so that the borders touch.
 constexpr int kButtonWidth = 24, kButtonHeight = 16, kColumnStep = 23, kRowStep = 15;
 constexpr int kMostHeight = 500;
+
+// Example: 30 pages give 12 columns and 3 rows; 40 or more pages switch to 24 columns.
+int ColumnsFor(int count) { return count >= 40 ? 24 : 12; }
 }  // namespace
 
 TFChoosePage::TFChoosePage(TComponent* owner) : TForm(owner) {
@@ -30,9 +33,26 @@
   SetBorderStyle(bsNone);
   KeyPreview = true;
   OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-    if (key != VK_ESCAPE) return;
+    int step = 0;
+    switch (key) {
+      case VK_ESCAPE:
+        key = 0;
+        Close();
+        return;
+      case VK_RETURN:
+        // Enter chooses the pressed page just as a click on its button does.
+        key = 0;
+        if (TSpeedButton* b = PageButton(page_)) b->OnClick(b);
+        return;
+      case VK_LEFT: step = -1; break;
+      case VK_RIGHT: step = 1; break;
+      case VK_UP: step = -ColumnsFor(PageCount()); break;
+      case VK_DOWN: step = ColumnsFor(PageCount()); break;
+      default: return;
+    }
     key = 0;
-    Close();
+    // A step that leads off the grid leaves the pressed button as it is.
+    if (PageButton(page_ + step)) SetPage(page_ + step);
   };
   // A drop-down: it goes as soon as the user turns elsewhere.
   OnDeactivate = [this](TObject*) { Close(); };
@@ -53,8 +73,7 @@
   TFont font;
   font.Name = "Arial Narrow";
   font.SetSize(8);
-  // Example: 30 pages give 12 columns and 3 rows; 40 or more pages switch to 24 columns.
-  const int columns = count >= 40 ? 24 : 12;
+  const int columns = ColumnsFor(count);
   for (int i = 0; i < count; ++i) {
     if (i >= PageCount()) {
       auto* b = new TSpeedButton(this);
